Copying a notice's message does not give the text that was passed in. The label holds invisible word joiners between a figure and its counter, so "772,000円" pasted into a search or a spreadsheet does not match the same text typed by hand. A timed notice can also close while someone is still marking it.

Copying by menu or key should give the message as it was written, or the whole message when nothing is marked. Selecting everything should stay possible. A timed notice should stay open while the pointer is on it or part of its text is marked.

The label is set up with Qt::TextSelectableByMouse, so the message is evidently meant to be copied. What the label holds is not quite the message, though. Show inserts U+2060 between a digit and a following 件, 円 or 行, so that a figure does not wrap away from its counter, and passes the result to text_. The unmodified text goes only to setAccessibleName. Whatever QLabel copies by its own menu or by Ctrl+C therefore carries the joiners.

The tests show a typical message: "3件を読み込みました（合計 772,000円）". Under the present lines text_ holds a joiner after the 3 and another after the last 0 of 772,000. Marking "772,000円" and copying it puts nine characters on the clipboard where eight are visible. Pasted into a search box it finds nothing, and nothing on the screen explains why. With the new lines the clipboard gets the eight characters, and copying with nothing marked gives the whole message from accessibleName().

The second obstacle is time. The timeout of closing_ is connected straight to Dismiss, and the interval is ShownForMs, which the header sets to 10000. If someone notices the message after eight seconds and starts dragging over the total, the bar disappears about two seconds later. A correct copy is of little use if the text goes away under the pointer, so I treat both as one piece of work: making the message copyable.

One way to avoid the joiners is to stop inserting them, but then "30件" can break across lines again, which the comment in Show says must not happen. A no-break space would be worse, as it is visible and would also be copied. The joiner belongs on the screen and not on the clipboard, so the right place to take it out is the copy itself. I give the character a name, WordJoiner, so that the insertion in Show and the removal in CopyMessage cannot drift apart.

QLabel offers no hook for changing what its built-in copy writes. Instead I give text_ two actions of its own and set Qt::ActionsContextMenu, so that its menu consists of those actions. The built-in menu also has an entry for selecting everything, and replacing the menu would lose it, so すべて選択 comes along with コピー. Its handler measures text_->text() and not the accessible name, because selection positions count the joiners.

The keys go on the same actions with Qt::WidgetShortcut. This limits them to the time when the label itself has the focus, so Ctrl+C and Ctrl+A in an entry field still act on that field. The label takes the focus on a click because its text is selectable by mouse. If the window defines a window-wide Ctrl+C somewhere, Qt would treat the key as ambiguous while the label has the focus; that still has to be checked.

CopyMessage starts from selectedText(), which marks the end of a paragraph with U+2029 and not with a newline. A message of two lines would paste badly without a conversion, so the function turns that character back into a newline. It then falls back to the whole message if the string is empty. Testing after the removal, and not asking hasSelectedText() first, also covers a selection that consists of a single joiner: that would otherwise overwrite the clipboard with an empty string.

Removing every U+2060 from a marked part is slightly broader than undoing the insertion. A message that already contains such a character, perhaps in a file name, would lose it when a part is marked. Matching only a joiner between a digit and a counter would fail when the selection ends just before the counter, which is far more likely. The copy of the whole message is exact in either case, as it comes from the accessible name.

For the timer I prefer asking a question at the timeout to stopping and resuming it. Following the pointer would need an event filter and a remembered state, and QLabel has no signal for a changed selection. With the new lambda the timer expires as before, and if IsInUse is true it starts again for another full interval; otherwise Dismiss runs. The timer keeps running the whole time, so no missed event can leave it stopped with the bar open.

The price is precision. Someone who moves the pointer away just before an expiry sees the bar close almost at once, and someone who moves away just after one waits nearly another ten seconds. I accept both, since the aim is that the text does not vanish while it is in use. A marked part keeps the bar open even after the pointer has left, until the selection is cleared, a new message comes or the bar is closed.

A leftover selection needs care for that reason. If the bar is closed with text still marked and the same message comes again, QLabel may keep its content and with it the old selection, and the new notice would then never time out. Dismiss therefore clears the selection after hiding the bar. An open menu is less of a concern: the pointer is then on the menu and not on the bar, so the bar may close behind it, but コピー still works because Dismiss leaves the accessible name alone.

There are limits that I leave as they are. On X11 the label fills the primary selection by itself when the mouse is released, and dragging marked text elsewhere also goes through the label's own code. Both probably still carry the joiners. Covering them would need a label class that takes over the text handling, which is too much for a short notice. The menu and the key are the ways most people copy.

A test should show "3件を読み込みました（合計 772,000円）", trigger NoticeCopy with nothing marked and expect the clipboard to equal that string. A second case marks everything through NoticeSelectAll, copies again and expects the same string, which proves that the joiners are gone from a selection. Sending Ctrl+C to the focused label should give the same result. For the timer, a test can mark some text, let the interval pass and expect the bar to be visible, then clear the selection and expect it to close after a further interval.

@@ -4,18 +4,29 @@
  * timer, then hand the text to Show; the timer, the close button and the action button end in
  * Dismiss. The size taken in the constructor is the base of later resizes, so the window must have
  * its final size by then.
+ *
+ * The label shows the message with word joiners inserted, so copying goes through actions of our
+ * own, which give the message as it was passed in. The timer does not close a message that is
+ * being read or marked.
  */
 #include "mainwindow/NoticeBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// Invisible; forbids a line break where it stands. Only for the screen, never for the clipboard.
+constexpr QChar WordJoiner(0x2060);
 
 // The bar reads as an alert, so that a screen reader speaks it as it shows.
 QAccessibleInterface* AlertAccessible(const QString& className, QObject* object)
@@ -24,6 +35,35 @@
     // interface.
     if (className != QLatin1String(NoticeBar::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+// Adds an entry to the menu of the message. Its key works only while the message has the focus, so
+// the same key in an entry field keeps acting on that field.
+QAction* AddTextAction(QLabel& text, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, &text);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    text.addAction(action);
+    return action;
+}
+
+// Copies the marked part of the message without the joiners, or message itself when nothing
+// visible is marked.
+void CopyMessage(const QLabel& text, const QString& message)
+{
+    QString copied = text.selectedText();
+    copied.remove(WordJoiner);
+    // A selection has this character where the message has a line break.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    if (copied.isEmpty()) copied = message;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Whether someone is at the message: the pointer is on the bar, or a part of the text is marked.
+bool IsInUse(const QWidget& bar, const QLabel& text)
+{
+    return bar.underMouse() || text.hasSelectedText();
 }
 
 }  // namespace
@@ -50,6 +90,17 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu and copy key would take the joiners along.
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddTextAction(*text_, QStringLiteral("コピー(&C)"), QKeySequence::Copy);
+    copy->setObjectName(QStringLiteral("NoticeCopy"));
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(*text_, accessibleName()); });
+    QAction* selectAll = AddTextAction(*text_, QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll);
+    selectAll->setObjectName(QStringLiteral("NoticeSelectAll"));
+    connect(selectAll, &QAction::triggered, this, [this] {
+        // Positions count the joiners, so the length is that of the label's text.
+        text_->setSelection(0, static_cast<int>(text_->text().size()));
+    });
     action_->setObjectName(QStringLiteral("NoticeAction"));
     close_->setObjectName(QStringLiteral("NoticeClose"));
     // Pressed by their Alt keys or the mouse, leaving the focus where the
@@ -74,7 +125,14 @@
     });
     closing_.setSingleShot(true);
     closing_.setInterval(ShownForMs);
-    connect(&closing_, &QTimer::timeout, this, &NoticeBar::Dismiss);
+    connect(&closing_, &QTimer::timeout, this, [this] {
+        // A message in use gets another full interval, after which this is asked again.
+        if (IsInUse(*this, *text_)) {
+            closing_.start();
+            return;
+        }
+        Dismiss();
+    });
     hide();
 }
 
@@ -103,7 +161,7 @@
 {
     // A figure stays on one line with its counter ("30件", "772,000円").
     static const QRegularExpression figureAndCounter(QStringLiteral("(\\d)(?=[件円行])"));
-    text_->setText(QString(text).replace(figureAndCounter, QStringLiteral("\\1\u2060")));
+    text_->setText(QString(text).replace(figureAndCounter, QStringLiteral("\\1") + WordJoiner));
     setAccessibleName(text);
     // Both dimensions start from the size without the bar, so a message replacing another does not
     // add up: on a window 300 high, a bar of 60 and then one of 40 give 360 and then 340.
@@ -122,5 +180,7 @@
     act_ = nullptr;
     if (isHidden()) return;
     hide();
+    // Text left marked would keep the timer from closing the same message when it comes again.
+    text_->setSelection(0, 0);
     window_.setFixedSize(windowSize_);
 }
